While a package uploads, the form's progress bar gives only a whole percentage. For a large package on a slow line one percent can take many seconds, so the bar looks stuck and the sender cannot tell how long to wait, although the form cannot be closed meanwhile. The bar's text should also give the amount sent and the package's total, keep moving between percentages as bytes go out, and give a rough time left once the transfer has run for a moment. A time left must not linger after a method fails. The form may become wider to fit the text.

The upload reports its progress as two byte counts, `done` and `total`. The present callback reduces them to a whole percentage, compares it with `last`, and returns without telling the window anything when the two are equal. The byte counts are then gone, and the bar receives only `setValue(percent)`. The information the sender wants already reaches the form, but the callback discards it.

The effect depends on the package size. With 40 MB, which is 41,943,040 bytes, one percent is about 0.4 MB, so a line that carries 100 KB per second moves the bar roughly every four seconds. With 400 MB on the same line the step takes about forty seconds. The form refuses to close while it is sending, so a bar that stands still that long looks like a hang with no way out.

I want the text in the bar itself rather than in a new label. The status label belongs to the upload sequence's own texts, and I leave those as they are. A further label would be another control to name and lay out. `QProgressBar` already draws a text from a format string, in which `%p` stands for the percentage, so a format such as `%p% - 10.0 MB of 40.0 MB` adds the amounts and leaves the bar's value and its range of 0 to 100 alone.

The decision about what to show needs more state than the single `last` counter: when the transfer started, how many bytes it had then, the last count seen, and when the window was last told. I put that into a small class, `TransferMeter`, which the progress callback owns. The callback runs on the worker thread and nobody else touches the meter, so it needs no lock. Only the finished report, a percentage and a text, crosses to the interface thread through the same queued call as today.

Posting every report would be the simplest way to make the amounts move, but a fast local transfer could then fill the event queue with thousands of repaints. The existing filter avoids exactly that, so I keep its idea and widen it. A report is shown when the whole percentage changes, when a transfer starts over, or when 250 ms have passed since the last one shown. That gives about four extra updates a second at most, and the step to 100 percent always gets through because it changes the percentage.

For the time left I use the average speed since the transfer's first report, not the speed of the latest piece. Momentary speeds jump about and would make the text flicker between guesses. The first moments say little, since buffers fill quickly, so the text stays without an estimate until the transfer has run for two seconds. The estimate is rounded up to whole minutes. Below one minute it says "less than a minute left", and above sixty it says "more than an hour left", because finer figures would claim a precision the average does not have.

Here is one report under both versions. The 40 MB package has 10,485,760 bytes sent after 30 seconds. Today the callback computes 25 and the bar reads 25%. With the meter the percentage is still 25, the sent part is 10 MB and the rest is 30 MB, so the estimate is half a minute times three, which is 1.5 minutes and rounds up to 2. The bar reads "25% - 10.0 MB of 40.0 MB, about 2 min left". If another 100 KB go out 300 ms later, the present code drops that report because the percentage is still 25, while the meter passes it on and the amount becomes 10.1 MB.

The sequence may run two transfers, FTP first and HTTP after it fails, and each reports from 0. An average that spans both would be wrong, so the meter restarts its clock whenever the count falls below the previous one. It also restarts on a count of 0, because an FTP attempt that never got past its first report leaves a count of 0 behind, and the wait before HTTP must not be charged to the HTTP transfer. If a first report ever comes with bytes already counted, those bytes are left out of the speed.

Between the two transfers there is a gap in which no progress arrives, for example while the HTTP connection is being made. A text such as "about 2 min left" would then stand over a method that has already failed. Each new status text marks a new step of the sequence, so I let a new status put the bar's text back to the bare percentage. After FTP breaks off at 25 percent the bar reads 25% until HTTP begins, and then it reads "0% - 0 bytes of 40.0 MB". The cost is that the amounts also go when the final success status arrives, which I accept because the package has gone out by then.

The closing of a failed attempt has the same problem. `finishSending` sets the label to "Upload failed." and then raises its message boxes while the form is still on screen behind them. It goes through the same small function as the status callback, so the estimate disappears at the same moment. `send` also resets the format beside its `setValue(0)`, so a second attempt on the same form object does not begin with the text of the first.

An empty total is already handled by an early return, and the meter keeps that check first, so there is no division by zero. A `done` larger than `total` is already clamped for the percentage. I clamp it before anything else now, so the amounts cannot read as more than the whole either. When nothing is left to send there is no time left in the text, so a finished transfer reads "100% - 40.0 MB of 40.0 MB". If the line stalls completely, no reports arrive and the last text stays, so the estimate is only as fresh as the last bytes.

The amounts come from `QLocale::formattedDataSize` with one decimal and the traditional units, so 1 MB is 1024 times 1024 bytes. I take the C locale because the surrounding words are fixed English text, and a decimal comma inside them would look odd. None of these pieces contains a percent sign, so the bar's own substitution only meets the `%p` at the front.

The longer text needs room, because a progress bar's preferred width does not take the format into account. I give the bar a minimum width measured in its own font from the widest text it can show, plus a small margin. The form may therefore come out somewhat wider even when idle. I prefer that to a window that changes its width when sending starts, or to a text cut off at both ends.

A test should pin down that the bar's value still reaches 100 after a successful upload and that its text carries both amounts while a transfer is under way. It should also check that the text is a bare percentage once an attempt has failed. The form's test already drives real transfers against local servers, so these checks probably fit there. The time left is harder to pin from outside because it needs two seconds of a slow transfer. Since `TransferMeter::report` takes the current time as an argument, its arithmetic does not depend on the real clock and can be reasoned about with fixed moments.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,77 @@
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// While the whole percentage stands still, the amounts on the bar change at most this often.
+constexpr std::chrono::milliseconds kReportInterval{250};
+// No time left is told before a transfer has run this long: its first bytes say little about
+// its speed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "512 bytes", "10.0 MB": the form's texts are English, so are its numbers.
+QString amountText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the bytes left will take at the average speed so far, said after the amounts; "" when
+// nothing is left or it is too early to tell.
+QString timeLeftText(Clock::duration elapsed, std::uint64_t sent, std::uint64_t left) {
+  if (left == 0 || sent == 0 || elapsed < kEstimateAfter) return QString();
+  using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+  const double minutes = Minutes(elapsed).count() * double(left) / double(sent);
+  if (minutes < 1) return QStringLiteral(", less than a minute left");
+  if (minutes > 60) return QStringLiteral(", more than an hour left");
+  return QStringLiteral(", about %1 min left").arg(int(std::ceil(minutes)));
+}
+
+// What the progress bar shows of a transfer.
+struct TransferReport {
+  int percent = 0;
+  QString format;  // the bar's format: "%p% - 10.0 MB of 40.0 MB, about 2 min left"
+};
+
+// Turns the upload's byte counts into reports for the window. Each transfer (FTP, then perhaps
+// HTTP) reports from 0 and is timed by itself.
+class TransferMeter {
+ public:
+  // The report to show at the moment now; nullopt when the window need not hear of it.
+  std::optional<TransferReport> report(std::uint64_t done, std::uint64_t total,
+                                       Clock::time_point now) {
+    if (total == 0) return std::nullopt;
+    done = std::min(done, total);
+    const bool restarted = !m_start || done < m_lastDone;
+    if (restarted || done == 0) {
+      m_start = now;
+      m_startDone = done;
+    }
+    m_lastDone = done;
+    const int percent = int(done * 100 / total);
+    if (!restarted && percent == m_percent && now - m_shown < kReportInterval) return std::nullopt;
+    m_percent = percent;
+    m_shown = now;
+    return TransferReport{percent,
+                          QStringLiteral("%p% - ") + amountText(done) + QStringLiteral(" of ") +
+                              amountText(total) +
+                              timeLeftText(now - *m_start, done - m_startDone, total - done)};
+  }
+
+ private:
+  std::optional<Clock::time_point> m_start;  // the running transfer's first report
+  std::uint64_t m_startDone = 0;             // the bytes it had sent by then
+  std::uint64_t m_lastDone = 0;
+  int m_percent = -1;         // of the report shown last
+  Clock::time_point m_shown;  // when that was
+};
+
+// The width the bar needs for its longest text.
+int widestReportWidth(const QProgressBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  return metrics.horizontalAdvance(
+             QStringLiteral("100% - 1023.9 MB of 1023.9 MB, less than a minute left")) +
+         4 * metrics.averageCharWidth();
 }
 
 }  // namespace
@@ -56,6 +132,17 @@
   // The upload under way; joined when it reports back (or, at the latest, by the destructor).
   std::thread worker;
   bool sending = false;
+
+  // Both on the interface thread only. A new status begins a new step of the upload: the amounts
+  // and the time left of the step before go from the bar, its percentage stays.
+  void showStatus(const QString& text) {
+    lblStatus->setText(text);
+    progress->resetFormat();
+  }
+  void showReport(const TransferReport& report) {
+    progress->setValue(report.percent);
+    progress->setFormat(report.format);
+  }
 };
 
 UploadForm::UploadForm(UploadFormSetup setup, QWidget* parent)
@@ -84,6 +171,8 @@
   p.progress = new QProgressBar;
   p.progress->setObjectName(QStringLiteral("progressUpload"));
   p.progress->setRange(0, 100);
+  // Wide enough from the start, so that the form keeps its width when the sending begins.
+  p.progress->setMinimumWidth(widestReportWidth(*p.progress));
   p.progress->setValue(0);
   p.lblStatus = new QLabel(QStringLiteral("Status: Idle."));
   p.lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -149,22 +238,24 @@
 
   takeControl(true);
   p.sending = true;
+  p.progress->resetFormat();
   p.progress->setValue(0);
 
   upload::UploadCallbacks callbacks;
   callbacks.status = [this](std::string_view status) {
     QString text = QString::fromUtf8(status.data(), qsizetype(status.size()));
     QMetaObject::invokeMethod(
-        this, [this, text] { m_parts->lblStatus->setText(text); }, Qt::QueuedConnection);
+        this, [this, text] { m_parts->showStatus(text); }, Qt::QueuedConnection);
   };
-  // Each transfer reports from 0; only a change of the whole percentage reaches the window.
-  callbacks.progress = [this, last = -1](std::uint64_t done, std::uint64_t total) mutable {
-    if (total == 0) return;
-    const int percent = int(std::min<std::uint64_t>(done, total) * 100 / total);
-    if (percent == last) return;
-    last = percent;
+  // The meter lives on the worker thread; only the reports it finds worth showing reach the
+  // window.
+  callbacks.progress = [this, meter = TransferMeter()](std::uint64_t done,
+                                                       std::uint64_t total) mutable {
+    std::optional<TransferReport> report = meter.report(done, total, Clock::now());
+    if (!report) return;
     QMetaObject::invokeMethod(
-        this, [this, percent] { m_parts->progress->setValue(percent); }, Qt::QueuedConnection);
+        this, [this, shown = std::move(*report)] { m_parts->showReport(shown); },
+        Qt::QueuedConnection);
   };
   p.worker = std::thread([this, env = p.setup.env, endpoints = p.setup.endpoints,
                           sender = validation.cleaned, package = p.setup.packagePath,
@@ -185,8 +276,8 @@
                 QStringLiteral("Upload complete!"));
   } else {
     // The instruction, then why each way failed and where the package is, so that a technician
-    // can act on it; the status line no longer claims an upload under way.
-    p.lblStatus->setText(QStringLiteral("Upload failed."));
+    // can act on it; neither the status line nor the bar still claims an upload under way.
+    p.showStatus(QStringLiteral("Upload failed."));
     // The product's own box for a web address without a host, raised where its HTTP upload
     // refuses it; the upload runs on a worker, so it comes up once the upload has ended.
     if (upload::isInvalidHost(outcome.http)) {
